The test that keeps the newest seven daily backups spells out seven file names by hand, although its loop already produces those dates. Derive the expected names from the days the test backs up, so the dates and the name pattern cannot drift apart. The check must stay just as strict.

The test backs up nine days, 2026-12-01 to 2026-12-09, and then compares the directory listing with a vector of seven literal file names. Those literals repeat two things the test already has: the dates, which the loop builds from `day`, and the name of a copy, which `backup_of` supplies just below for `last`. Changing the month or the number of days means retyping the list. The vector also forces a `std::sort`, with a comment explaining why sorting by name works, although order is not what this check is about.

I collect the expected names in the same loop that makes the copies. When `day` is 3 or more, the file name of `backup_of(date)` goes into a `std::set`, and the listing goes into another set. A directory cannot hold the same name twice, so a set loses nothing here, and its equality still catches a missing copy as well as an extra one. I could take the threshold from `kBackupsKept`, but then the test would follow any change of that constant without complaint. Today such a change fails the test, so I keep the literal 3, which agrees with the comment about the 1st and the 2nd.

For `day` equal to 2, the present list has no entry for 2026-12-02, and the new condition skips it too. For `day` equal to 3, the present list holds "pathwick-2026-12-03.db", and the new line inserts the file name that `backup_of("2026-12-03")` gives. That should be the same text, since the program names its copies pathwick-YYYY-MM-DD.db, but I still have to check that `backup_of` spells out this pattern itself and does not ask the program for it. If the 2nd were not pruned, `kept` would hold one name more than `expected` and the comparison would fail as it does now.

I compare strings and not `fs::path` values, so a failure prints plain file names as before. The sets need the `<set>` header. The `ASSERT_TRUE` on each day stays ahead of the insertion, so a failed backup still ends the test at that day.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/daily_backup.h"
 #include "db/database.h"
@@ -45,20 +46,18 @@
     Database database((folder_ / "pathwick.db").string());
     // Nine days against a limit of seven, so the copies of the 1st and the 2nd have to go.
     // One-digit days keep the "0" in the date string correct.
+    std::set<std::string> expected;
     for (int day = 1; day <= 9; ++day) {
         const std::string date = "2026-12-0" + std::to_string(day);
         ASSERT_TRUE(back_up_for_the_day(database, folder_.string(), date)) << date;
+        if (day >= 3)
+            expected.insert(backup_of(date).filename().string());
     }
-    std::vector<std::string> kept;
+    // A directory is listed in no particular order, so the names are compared as sets.
+    std::set<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder_ / "backups"))
-        kept.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. Sorting by name also sorts by date, since the
-    // dates are written year first.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"pathwick-2026-12-03.db", "pathwick-2026-12-04.db",
-                                              "pathwick-2026-12-05.db", "pathwick-2026-12-06.db",
-                                              "pathwick-2026-12-07.db", "pathwick-2026-12-08.db",
-                                              "pathwick-2026-12-09.db"}));
+        kept.insert(entry.path().filename().string());
+    EXPECT_EQ(kept, expected);
 
     const fs::path last = backup_of("2026-12-09");
 #ifndef _WIN32
